The browser driver test checks an explicit element wait only for an element that never becomes visible. Site sessions also depend on waits that succeed: an element that appears, hides, is added or is removed a moment later, a page condition that becomes true, and a click that leads to a slowly arriving document. They also need a timeout failure when an expected download does not start. Please cover these cases against the real browser, including that an unmet wait reports a timeout, so that a wait that returns early or fails with the wrong kind is caught.

The one explicit element wait in this area is `p.wait_for(Locator::at("#missing"), WaitState::Visible, 200)`. It expects a failure, and `is_timeout(gone)` confirms the kind. That is a useful check, but a `wait_for` that always ran out its limit would pass it as well. Nothing there shows that a wait ends when the page reaches the awaited state, and the `Hidden`, `Attached` and `Detached` states do not appear in it at all.

The driver interface promises more than that. `wait_for_function` waits for a truthy result and passes arguments to the page, `click_and_wait_for_navigation` waits for the next document to load, and `expect_download` waits up to its limit for a download to start. The interface also says that a wait which runs out fails with kind `BROWSER_TIMEOUT`. These promises are enough to write checks from, without leaning on how the driver implements them.

For the element states I want every wait to begin before its state holds, because a state that already holds proves little. So each case in the new table first waits 200 ms and must time out. Then a `setTimeout` of 300 ms is scheduled in the page, and a second wait with a limit of 10'000 ms must succeed. The test schedules the change itself through `evaluate`, so `/changing.html` stays a plain page. Timers started by the page on load would race with the first check on a slow machine. If the change happens to land before the second wait starts, that wait still passes, so slowness does not make the test fail.

Take `#removed` as an example. Its paragraph is in the document, so waiting for `Detached` with 200 ms gives a timeout failure. Once the scheduled script calls `remove()`, the same wait gives success. Today `#missing` gives only the first half of such a pair. For `#added` the order is the same, but the element does not exist until the script appends it. It is an empty paragraph on purpose, since `Attached` should not require anything to be seen. I also read `is_visible` on `#shown` before and after the changes, and on `#hidden` afterwards, because that call looks once and should agree with the waits.

The function wait gets the same treatment. `window.__n` becomes 3 after 300 ms, and the body compares it with `arguments[0]`, so the check fails if the argument is not passed through as the number 3. A body that returns `false` must end in a timeout after 200 ms. That keeps an always-successful implementation from passing.

For navigation, a link to a document that loads at once would say little, since a driver that returned right after the click might still look correct. `/landing.html` therefore carries 2000 characters of text before its last script and is paced at 4000 bytes per second, so that script arrives roughly half a second in. When the load has really been awaited, `window.__end` is `true`. If the call returned early, the value would most likely still be undefined and the comparison would fail. I compare the address too, so the flag is known to belong to the right page.

The download case goes next to the existing timeout check, while the form page is still loaded. An action that returns a successful `Status` without clicking anything starts no download, so `expect_download` with 300 ms has to fail as a timeout. The real download from `#dl` follows directly, which also shows that an expectation that ran out does not spoil the next one.

I keep all this in the existing test instead of a separate one, because starting the browser is the expensive part. The added cost is the four 200 ms timeouts, the function and download timeouts, the 300 ms delays and the paced document, which comes to a few seconds at most. The comment at the top lists what the test covers, so it should mention the late changes and the click that leads to another page.

@@ -1,7 +1,8 @@
 // The real driver against pages on the loopback server: what the site
 // sessions rely on beyond plain navigation (init scripts before the page's
 // own, network idle, downloads that are whole when saved, all cookies,
-// form controls, tabs driven from two threads) and that a closed context
+// form controls, waits for what a page does late, a click that leads to
+// another page, tabs driven from two threads) and that a closed context
 // leaves neither its profile nor a browser process behind. One browser for
 // the whole test: starting Chromium dominates its time.
 #include "core/browser/webdriver_driver.h"
@@ -75,6 +76,15 @@
                                    "<div class=\"box\"><span>Keep <b>No thank you</b></span></div>"
                                    "<a id=\"dl\" href=\"/mix\" data-x=\"7\">Get it</a><a id=\"cut\" href=\"/cut\">Cut</a>"
                                    "<input type=\"checkbox\" id=\"on\" checked><input type=\"checkbox\" id=\"off\">"));
+    });
+    server_.route("GET", "/changing.html", [](const HttpRequest &) {
+        return page(QStringLiteral("<p id=\"shown\" style=\"display:none\">Shown</p><p id=\"hidden\">Hidden</p>"
+                                   "<p id=\"removed\">Removed</p><a id=\"next\" href=\"/landing.html\">Next</a>"));
+    });
+    server_.route("GET", "/landing.html", [](const HttpRequest &) {
+        HttpResponse r = page(QStringLiteral("<p>%1</p><script>window.__end = true;</script>").arg(QString(2000, QLatin1Char('x'))));
+        r.bytes_per_second = 4000;  // its last script comes about half a second in
+        return r;
     });
     server_.route("GET", "/cut", [](const HttpRequest &) {
         HttpResponse r;
@@ -128,6 +138,37 @@
     EXPECT_EQ((*jar)[0]["domain"], "127.0.0.1");
     ASSERT_TRUE(ctx.clear_cookies().ok());
     EXPECT_TRUE(ctx.cookies().value_or(CookieRecords{{}}).empty());
+
+    // A wait for an element's state runs out before the change and ends with it.
+    ASSERT_TRUE(p.go_to(base + "/changing.html").ok());
+    EXPECT_EQ(p.is_visible(Locator::at("#shown")).value_or(true), false);
+    const struct {
+        const char *change;
+        const char *css;
+        WaitState state;
+    } changes[] = {
+        {"document.querySelector('#shown').style.display = 'block';", "#shown", WaitState::Visible},
+        {"document.querySelector('#hidden').style.display = 'none';", "#hidden", WaitState::Hidden},
+        {"document.body.append(Object.assign(document.createElement('p'), {id: 'added'}));", "#added", WaitState::Attached},
+        {"document.querySelector('#removed').remove();", "#removed", WaitState::Detached},
+    };
+    for (const auto &c : changes) {
+        EXPECT_TRUE(is_timeout(p.wait_for(Locator::at(c.css), c.state, 200))) << c.css;
+        ASSERT_TRUE(p.evaluate(QStringLiteral("return setTimeout(() => { %1 }, 300);").arg(QLatin1String(c.change))).ok()) << c.css;
+        EXPECT_TRUE(p.wait_for(Locator::at(c.css), c.state, 10'000).ok()) << c.css;
+    }
+    EXPECT_EQ(p.is_visible(Locator::at("#shown")).value_or(false), true);
+    EXPECT_EQ(p.is_visible(Locator::at("#hidden")).value_or(true), false);
+
+    // So does a wait for a condition of the page's own.
+    ASSERT_TRUE(p.evaluate(QStringLiteral("return setTimeout(() => { window.__n = 3; }, 300);")).ok());
+    EXPECT_TRUE(p.wait_for_function(QStringLiteral("return window.__n === arguments[0];"), ojson::array({3}), 10'000).ok());
+    EXPECT_TRUE(is_timeout(p.wait_for_function(QStringLiteral("return false;"), ojson::array(), 200)));
+
+    // A click that leads to another page returns once that page is whole.
+    ASSERT_TRUE(p.click_and_wait_for_navigation(Locator::at("#next"), 10'000).ok());
+    EXPECT_EQ(p.url().value_or(QString()), base + "/landing.html");
+    EXPECT_EQ(p.evaluate(QStringLiteral("return window.__end;")).value_or(nullptr), ojson(true));
 
     // Form controls, the innermost element with a text, attributes, a bad selector.
     ASSERT_TRUE(p.go_to(base + "/form.html").ok());
@@ -148,6 +189,11 @@
     ASSERT_FALSE(gone.ok());
     EXPECT_TRUE(is_timeout(gone));
 
+    // A download that never starts is a timeout too.
+    auto none = p.expect_download([] { return Status(); }, 300);
+    ASSERT_FALSE(none.ok());
+    EXPECT_TRUE(is_timeout(none));
+
     // A download is saved only once it is whole.
     auto dl = p.expect_download([&] { return p.click(Locator::at("#dl")); }, 10'000);
     ASSERT_TRUE(dl.ok()) << dl.error().toStdString();
